When the screen density changes while an edit box is scrolled, the box loses its place. Its text jumps back to the start, although the user had scrolled further along, and long text then shows a different part from the one being read or edited. An edit box should come through a density change showing the same part of its text as before, as closely as whole pixels allow, whether the density goes up or down. A box that is not scrolled should stay unscrolled, and the messages that windows receive about the change should stay as they are.

When the factor changes, `ForgetScaledState` runs on each window except popup menus and throws away what was worked out at the old factor: the button's scaled image with its source and fingerprint, and the menu icon of a top-level window. It also sets `window.edit.scroll` to 0. The images are true caches, because they can be drawn again from their source. The scroll is different: it records where the user is in the text, and nothing else in that function keeps it.

The comment above the function says that the next paint makes the forgotten state again. For the scroll, a paint can probably do no more than bring the caret back into the box. Starting from 0, that gives a position that depends only on the caret, not on what was shown before. So a user who has scrolled through a long text sees it jump merely because the window went to another monitor.

`scroll` is a count of pixels of text scrolled out at the left, so it can be converted instead of cleared. The right ratio is that of the dialog font's sizes, not that of the factors. `scale::FontPixels()` is round(11 x factor), so factor 1 gives 11 pixels and factor 1.25 gives 14, a ratio of about 1.27 rather than 1.25. The text is drawn at the font's size, and the dialog base units that size a template's controls follow the same font, so this ratio suits both the text and its box.

With a scroll of 40 at factor 1, a change to factor 2 leaves 0 under the present lines. Under the new ones `MulDiv(40, 22, 11)` gives 80, which is the same place in text twice as wide. A change to 1.25 gives `MulDiv(40, 14, 11)`, which rounds to 51, and going back to factor 1 gives 40 again. A scroll of 0 gives 0 in every case, so boxes with short text come out as they do today.

The old font size has to be read before `scale::SetFactor(factor)`, because afterwards `FontPixels()` already answers for the new factor. Both sizes must then reach every child through the recursion in `SendToChildren`, which now carries only the dpi value. I could add two more integer parameters, but two font sizes side by side are easy to swap in a call. A small struct, `FactorChange`, holds the dpi value and both sizes under their own names, and it replaces `dpiBoth` in `ChangeDensity`. Since the function no longer only forgets, I rename it `RenewScaledState` and correct its comment.

The alternative is to leave the scroll alone and work out the first visible character before the change, then measure the text up to it afterwards. That would be exact, but it brings text measurement into code that so far measures no text. The proportional value is close enough. Glyph widths probably round to whole pixels, so the left edge can be off by a few pixels in a long text, and if the caret falls just outside the box, the paint probably brings it back in as it does after typing. That last point is worth checking in the edit's drawing code.

The order of the steps matters and stays as it is. A child's own children are handled first, then its state is renewed, and only then does it get `WM_DPICHANGED_BEFOREPARENT`, so whatever answers that message already finds the scroll in new pixels. The dpi value is still made by the same `MAKEWPARAM` call, so `wParam` of both messages is unchanged. Neither font size can be 0, because the smallest factor is 1 and gives 11 pixels, so the division is safe.

A test should put a long text in an edit box, set its scroll to 40 at factor 1 with the caret inside the visible part, and send a density change to 2. It should expect 80 before any paint, then 40 after the change back to 1. A second case at 1.25 should expect 51, which pins the font ratio, since the factor ratio would give 50. A third should check that a scroll of 0 stays 0.

@@ -80,20 +80,29 @@
 
 namespace {
 
-// What was worked out at the old factor and is kept between paints goes; the next paint makes
-// it again at the new one.
-void ForgetScaledState(Window& window) {
+// One change of the factor, as every window meets it on the way through the tree.
+struct FactorChange {
+    WPARAM dpi = 0;      // the new dots per inch in both halves, as the messages carry them
+    int fontBefore = 0;  // the dialog font's size at the old factor, in pixels
+    int fontAfter = 0;   // the same at the new factor
+};
+
+// Pictures worked out at the old factor and kept between paints go; the next paint makes them
+// again at the new one. An edit's scroll is the user's place in the text: it is carried over.
+void RenewScaledState(Window& window, const FactorChange& change) {
     window.button.scaledImage = Image();
     window.button.scaledFrom = nullptr;
     window.button.scaledFingerprint = 0;
-    window.edit.scroll = 0;
+    // The text and a template's box both grow with the font, not exactly with the factor: in
+    // proportion to the font's size the same characters stay at the box's left edge.
+    window.edit.scroll = MulDiv(window.edit.scroll, change.fontAfter, change.fontBefore);
     if (window.top != nullptr) {
         window.top->menuIcon = Image();
     }
 }
 
 // Children first, the deepest first, so that a window's answer finds its children laid out.
-void SendToChildren(Window& window, WPARAM dpi) {
+void SendToChildren(Window& window, const FactorChange& change) {
     std::vector<Window*> children;
     for (const auto& child : window.children) {
         children.push_back(child.get());
@@ -102,9 +111,9 @@
         if (!window_system::IsAlive(child)) {
             continue;
         }
-        SendToChildren(*child, dpi);
-        ForgetScaledState(*child);
-        window_system::Send(child, WM_DPICHANGED_BEFOREPARENT, dpi, 0);
+        SendToChildren(*child, change);
+        RenewScaledState(*child, change);
+        window_system::Send(child, WM_DPICHANGED_BEFOREPARENT, change.dpi, 0);
     }
 }
 
@@ -161,12 +170,17 @@
             }
         }
     }
+    // Read before the factor is set: afterwards only the new size can be asked for.
+    const int fontBefore = scale::FontPixels();
     scale::SetFactor(factor);
     m_backend->SetScaleFactor(factor);
     ReloadBitmapsForFactor();
 
-    const auto dpi = static_cast<WPARAM>(std::lround(96 * factor));
-    const WPARAM dpiBoth = MAKEWPARAM(static_cast<int>(dpi), static_cast<int>(dpi));
+    const auto dpi = static_cast<int>(std::lround(96 * factor));
+    FactorChange change;
+    change.dpi = MAKEWPARAM(dpi, dpi);
+    change.fontBefore = fontBefore;
+    change.fontAfter = scale::FontPixels();
     const RECT work = m_backend->WorkArea();
     std::vector<Window*> windows;
     for (const auto& window : m_topLevels) {
@@ -179,13 +193,13 @@
             continue;
         }
         const POINT centre{(window->rect.left + window->rect.right) / 2, (window->rect.top + window->rect.bottom) / 2};
-        SendToChildren(*window, dpiBoth);
+        SendToChildren(*window, change);
         if (!IsAlive(window)) {
             continue;
         }
-        ForgetScaledState(*window);
+        RenewScaledState(*window, change);
         const bool here = window == moved && suggested;
-        window_system::Send(window, WM_DPICHANGED, dpiBoth, here ? reinterpret_cast<LPARAM>(&event.place) : 0);
+        window_system::Send(window, WM_DPICHANGED, change.dpi, here ? reinterpret_cast<LPARAM>(&event.place) : 0);
         if (!IsAlive(window)) {
             continue;
         }
